The plan fuzz target goes over a device's set entries in three separate ways: to write them as JSON, to look for a tag named twice, and to compare them after the round trip. Whoever changes what an entry holds has to keep all three in step. Simplify this so the entries are interpreted in one place, with every property still checked and the same plans accepted or aborted on.

The target reads `lv::SetEntries` three times, each time into a different container. `written` fills a `QJsonObject` with name and value, the loop over `plan->entries` fills a `QSet<QString>` called `tags` to catch a repeated name, and `sorted` builds a vector of pairs and sorts it so that the last loop can compare two plans regardless of order. All three rest on the same idea, that a set is a mapping from name to value with unique names, but none of them states it for the others. `written` in particular is only correct because the `tags` loop has already run: `QJsonObject::insert` silently replaces the value of an existing key.

The JSON object is already the mapping I need, so I build it in one helper, `setObject`, and use it for all three purposes. It checks that a name is not yet present before inserting it, which puts the uniqueness check right where a duplicate would otherwise be lost. `written` embeds the object, and the final comparison uses the equality of `QJsonObject`, which does not depend on insertion order, so the sorting and the `Entries` alias have no further use. I considered keeping `sorted` and detecting duplicates as equal neighbours in its result, but `written` would still need its own conversion, so two representations would remain.

Take a set with `SIOBaud` = `19200` followed by `DeviceID` = `Pump-7`. Today `sorted` gives the pairs (`DeviceID`, `Pump-7`), (`SIOBaud`, `19200`), and the plan read back gives the same pairs in whichever order it lists them. With `setObject` both sides become an object with those two members, and they compare equal. Now take a faulty set that holds `SIOBaud` twice, with `9600` and then `19200`. Today the `tags` check aborts at the second entry. With the helper, the check aborts at the second entry as well, before `insert` can reduce the two to `19200` alone.

The reread plan needs some care. Its names are not checked for uniqueness today, but a duplicate there makes the sorted vectors differ and so aborts. Comparing plain objects would lose that, because a repeated name with the same final value would collapse into one member. Since the check sits inside `setObject`, and the last loop calls it for `b.set` too, such a plan still aborts. `fromDefaults` stays out of the comparison as before, because an entry that is written out becomes the device's own, and the comment on the helper has to keep saying so. An empty set gives an empty object on both sides.

The one shift is when a duplicate in the first plan is found: during `written(*plan)`, after the selector and password checks of the devices, instead of among them. The outcome is an abort either way, and `written` visits every device, so no set escapes the check. I note this beside the call, because the uniqueness check is no longer visible in the loop. A test should pin down a set in unsorted order, an empty set, and a default that a device's own entry replaces, each of which should pass through the target without an abort.

@@ -19,27 +19,24 @@
 
 namespace {
 
-using Entries = std::vector<std::pair<QString, QString>>;
-
-// The names and values, in order: written out, every entry is the device's own, so where an entry came
-// from (the defaults or the device) is not compared.
-Entries sorted(const lv::SetEntries& set)
+// The names and values as the "set" object of a plan; no name may come twice, as the object would keep
+// only the later value. Written out, every entry is the device's own, so where an entry came from (the
+// defaults or the device) is left out.
+QJsonObject setObject(const lv::SetEntries& set)
 {
-    Entries entries;
-    for (const lv::SetEntry& entry : set)
-        entries.emplace_back(entry.name, entry.value);
-    std::sort(entries.begin(), entries.end());
-    return entries;
+    QJsonObject object;
+    for (const lv::SetEntry& entry : set) {
+        check(!object.contains(entry.name));
+        object.insert(entry.name, entry.value);
+    }
+    return object;
 }
 
 QByteArray written(const lv::Plan& plan)
 {
     QJsonArray devices;
     for (const lv::PlanEntry& device : plan.entries) {
-        QJsonObject set;
-        for (const lv::SetEntry& entry : device.set)
-            set.insert(entry.name, entry.value);
-        QJsonObject entry{{QStringLiteral("device"), device.device}, {QStringLiteral("set"), set}};
+        QJsonObject entry{{QStringLiteral("device"), device.device}, {QStringLiteral("set"), setObject(device.set)}};
         if (device.password)
             entry.insert(QStringLiteral("password"), *device.password);
         if (!device.window.isEmpty())
@@ -81,14 +78,10 @@
         if (device.password)
             check(std::all_of(device.password->begin(), device.password->end(),
                               [](QChar c) { return c.unicode() <= 0xFF; }));
-        QSet<QString> tags;
-        for (const lv::SetEntry& entry : device.set) {
-            check(!tags.contains(entry.name));
-            tags.insert(entry.name);
-        }
     }
 
-    // Written out and read again, the plan is the same (defaults are already in every device).
+    // Written out and read again, the plan is the same (defaults are already in every device). Writing
+    // it out also checks that no device has two entries for one tag (setObject).
     QString againError;
     const std::optional<lv::Plan> reread = lv::readPlanJson(written(*plan), &againError);
     check(reread.has_value() && reread->entries.size() == plan->entries.size());
@@ -96,7 +89,7 @@
         const lv::PlanEntry& a = plan->entries[i];
         const lv::PlanEntry& b = reread->entries[i];
         check(a.device == b.device && a.password == b.password && a.window == b.window);
-        check(sorted(a.set) == sorted(b.set));
+        check(setObject(a.set) == setObject(b.set));
     }
     return 0;
 }
